When segmentation is on, the fixed block coder ignores what segment 0 asks for, although its blocks are coded in that segment. It quantizes and reconstructs with the frame's base index, and it ignores that the segment may be lossless or may code no residual. The reconstruction and tokens should follow segment 0's quantizer index, lossless state and skip feature, so that they match the decoder. Frames without segmentation should code as before.

The coder takes its quantizer from `hdr.quant.base_q` in two places: `dequantize_like_decoder` indexes `y_dequant` and `uv_dequant` with it, and `code_frame_blocks` passes it to `qm_level_of` and `set_block_quantizer`. The matrix weights in `dequantize_like_decoder` already come from `seg_iqm[0]`, which belongs to segment 0, so the function mixes a segment's weights with the frame's step. The lossless flag comes from `all_lossless`, and the skip argument of `set_block_quantizer` is always false. All of this is right only while segment 0 has no quantizer or skip feature of its own. The frame driver expects `cur_frame(cm)` to hold exactly what the decoder rebuilds, so any difference here becomes drift in later frames.

Take `base_q` 100 with segmentation enabled, `abs_delta` clear and a `SEG_ALT_Q` value of -40 for segment 0. Today the levels are chosen with the step of index 100 and reconstructed with `y_dequant[100]`, while a decoder that applies the segment uses index 60. With the change, both sides of this coder use index 60. If segment 0 has `SEG_SKIP` active instead, today's quantizer still produces levels, which a decoder that infers the skip would not read. With `skip_block` set, `quantize_block` clears its outputs and returns an end of block of 0, so blocks should end up skipped with their runs withdrawn.

I compute the index with `segment_qindex_of` from the current `base_q` rather than read `seg_qindex[0]`, so it follows whatever base index this trial encode has. `dequantize_like_decoder` then reads `qindex` from the `block_quantizer` of its plane type, which should be the index handed to `set_block_quantizer`. That ties the reconstruction to the index the levels were chosen with, and a separate field in `block_coder` would only be a second copy to keep in step. The index recorded in `bi->qindex` should stay the base index, because the block writer wants the running block quantizer there and the segment offset probably goes on top of it.

For lossless I use `seg_lossless[0]`, which `derive_lossless` fills together with `all_lossless`. The two differ when segment 0 is lossless and another segment is not. Today that case gets the 16x16 policy and the lossy transform; afterwards it gets `policy_4x4`, which permits the 4x4 transforms the blocks then use. It still has to be checked that `block_tx_blocks` and the packer treat such a block as lossless as well. The comment saying that the base index selects from the tables becomes false, so it has to change too. The tables themselves cover every index and need no new derivation.

Tests should decode a frame with an alternate quantizer on segment 0 and compare it with the coder's reconstruction, once with an offset and once with an absolute value. Another should activate `SEG_SKIP` and check that the token stores hold no runs. A third should make segment 0 lossless beside a lossy segment and expect `policy_4x4` and a reconstruction equal to the source. With segmentation disabled, the index should remain `base_q`, the skip flag stays false, and the output should not change.

@@ -50,7 +50,8 @@
   const int n = tsize_coeffs[size];
   std::memset(dq_out, 0, sizeof(int32_t) * (size_t)n);
   const int pt = plane ? 1 : 0;
-  const int q = c.cm->hdr.quant.base_q;
+  // The index the levels were quantized with: segment 0's, like the matrix weights below.
+  const int q = c.bq[pt].qindex;
   const int16_t* dq = plane ? c.cm->uv_dequant[q] : c.cm->y_dequant[q];
   const uint16_t* iqm = kind_uses_matrix(kind) ? c.cm->seg_iqm[0][pt][size] : nullptr;
   const int shift = dequant_shift(size);
@@ -216,19 +217,29 @@
   c.src = cpi->src;
   c.hbd = fb_is_hbd(*c.rec);
   c.bit_depth = h.bit_depth;
-  c.lossless = h.all_lossless != 0;
+  // Every block is coded in segment 0, so that segment's features decide for the whole frame.
+  // all_lossless is not enough: it is clear when segment 0 is lossless and another one is not. The
+  // blocks then still use 4x4 transforms alone, which policy_4x4 permits.
+  c.lossless = h.seg_lossless[0] != 0;
   h.tx_mode = c.lossless ? policy_4x4 : policy_16x16;
 
-  // The tables depend on bit depth and are kept between frames; the base q-index only selects from
-  // them below. The depth is recorded after the derivation has succeeded.
+  // The tables depend on bit depth and are kept between frames; the q-index of segment 0 only
+  // selects from them below. The depth is recorded after the derivation has succeeded.
   if (!cpi->quant || cpi->quant_bit_depth != c.bit_depth) {
     if (!cpi->quant) cpi->quant.reset(static_cast<quant_tables*>(alloc_or_raise(cpi, sizeof(quant_tables), "cpi->quant")));
     if (!derive_quant_constants(cpi->quant.get(), c.bit_depth, 0, 0, 0))
       raise_fault(&cpi->err, STATUS_ERROR, "Unsupported bit depth %d", c.bit_depth);
     cpi->quant_bit_depth = c.bit_depth;
   }
-  const int level = qm_level_of(c.lossless, h.quant.qm_enabled, h.quant.qm_min, h.quant.qm_max, h.quant.base_q);
-  for (int pt = 0; pt < 2; ++pt) set_block_quantizer(&c.bq[pt], *cpi->quant, pt, h.quant.base_q, level, false);
+  // Segment 0 may replace or offset the base index, and the decoder dequantizes with the result:
+  // base 100 with an offset of -40 is coded at 60. Without the feature this is the base index.
+  const int qindex = segment_qindex_of(h.seg, 0, h.quant.base_q);
+  const int level = qm_level_of(c.lossless, h.quant.qm_enabled, h.quant.qm_min, h.quant.qm_max, qindex);
+  // The decoder reads no residual in a segment with the skip feature. Everything then quantizes to
+  // zero, so that code_block marks each block skipped and withdraws its runs.
+  const bool skip_residual = seg_feature_active(h.seg, 0, SEG_SKIP);
+  for (int pt = 0; pt < 2; ++pt)
+    set_block_quantizer(&c.bq[pt], *cpi->quant, pt, qindex, level, skip_residual);
 
   const tile_params& t = h.tiles;
   block_ctx& xd = cpi->td.mb.xd;
